The XML project benchmarks measure one project only, of 100,000 records. A single size cannot show whether the time per record stays level as a project grows or rises with it, and it says nothing about the small projects a player also loads. Measure both loads and the write at 1,000 and 10,000 records as well, with the loads against the same goal, and print the record throughput of every run so that sizes can be compared directly. The names, project and iteration settings of the present benchmarks must stay, and all temporary files must still be removed at exit.

Everything in this benchmark hangs on one generated project. `Project()` keeps a single static `TProject`, fills it the first time it is asked for, and returns it afterwards because its text is no longer empty. The loop that creates the records runs to `kObjects`, which is 100,000. Both load benchmarks and the write benchmark use that one object, so every figure printed belongs to one point on the size axis.

That is a gap for what the loads are meant to guard. A bare parse should cost roughly the same per byte whatever the length of the document. The load also fills tables, sets up parents and sorts links, and a sort costs more per record as the number of records grows. Work that is accidentally quadratic would be worse still. At one size such a cost is only a somewhat higher ratio, with nothing to tell it apart from a constant factor. Small projects have the opposite problem, because fixed costs weigh more there and nothing measures them today.

The simplest idea would be to change `kObjects`, but that constant lives in the shared support header and the database benchmark uses the same schema and sizes. Changing it would move figures elsewhere and would still give only one size. I want several sizes in one run, so the size has to become a parameter of the project and of the functions that use it.

I therefore let `Project` take the number of records and keep the projects in a `std::map` from that number to `TProject`. A map suits this because its elements do not move when another one is inserted, so the reference that a benchmark holds stays valid. The project also records its own size in `objects`, and the checks and counters read it from there instead of from a global constant. The existing test for an empty text still decides whether a project has to be generated.

The generated content needs no other change. Record `i` links to record `i - 1` and to record `i / 2`, both of which exist already when `i` is created, whatever the upper bound is. In a project of 1,000 records the last one has `i` equal to 999, so it links to 998 and 499. A smaller project is therefore the same kind of document, only shorter, and a comparison between sizes is fair.

Cleanup does need attention. At present an `std::atexit` handler calls `Project()` and removes that project's directory. With several projects, each would either need its own handler or a handler would have to walk the map. I prefer to give `TProject` a destructor that removes its own directory. The map is a function-local static, so it is destroyed at normal exit and takes each directory with it. A failed set-up still ends in `std::abort`, which runs neither handlers nor static destructors, so that case behaves as it does now.

A type whose destructor deletes a directory must not be copied, or a temporary copy would remove files that the real project still needs. I delete the copy operations and default the constructor explicitly, because declaring the copy constructor suppresses the implicit default one. `projects[objects]` constructs the element in place, so the map works with such a type. The destructor also skips an empty `directory`, which is the state before `mkdtemp` has succeeded.

The load's own check is the place where a forgotten constant would show. `LoadProject` reports "load failed" when `db->GetListSize(kTable)` differs from `kObjects`. With a document of 1,000 records, a correct load gives a list size of 1,000, and comparing that with 100,000 would report a failure. With `project.objects` the comparison is 1,000 against 1,000 and passes, while a load that loses one record gives 999 and is still caught. For the present project, the comparison remains 100,000 against 100,000.

To make sizes comparable I need a figure per record, not just a total time. `SetBytesProcessed` is already called, but bytes per record vary slightly with the number of digits in names and values. Google Benchmark's `SetItemsProcessed` gives `items_per_second` directly. As plain arithmetic, a load of 100,000 records in one second and a load of 10,000 in a tenth of a second both give 100,000 items per second, so a linear load shows a level figure and a superlinear one shows a falling figure. The existing benchmarks gain this output too, which is useful because they are the third point of the comparison.

The loads at the new sizes go through the same `LoadProject` body, and so through the same `TPairTiming` goal. I considered leaving the target off them, but `Report` always prints a target, and the ratio to a parse of the same text is exactly what should be compared. If fixed costs push the small size above the target, the label will say so, and that is honest information. I do not know in advance whether it meets the goal, so the header comment calls the 100,000-record project the one the goal was set on.

A load of 1,000 records is probably very short, so fifteen rounds would leave the median at the mercy of a few disturbed ones. I use 100 rounds for the two smaller sizes. Even at 10,000 records, that many rounds process fewer records in total than the fifteen rounds at full size, namely 1,000,000 against 1,500,000. The write at these sizes uses a minimum time of half a second instead, since it is not a paired measurement.

Names matter because Google Benchmark filters are regular expressions that match part of a name. If I attached arguments to the present benchmarks, their printed names would change, and a name such as `BM_XmlLoadPlainFileSized` would be picked up by a filter for the existing one. I register separate benchmarks with `Sized` in the middle, such as `BM_XmlSizedLoadPlainFile`, so a filter for one of the old names still selects that benchmark alone. The argument is called `objects`, which makes each output line state its size.

The cost is some memory and disk, because each size keeps its text and files until exit, as the single project does now. The two smaller projects together hold 11,000 records beside 100,000, so this adds roughly a tenth. A project is generated only when a benchmark asks for its size, and therefore a filtered run of one size creates only that project.

What should be pinned down is already in the code paths being shared. Each load must yield the record count of its own project, each write must produce a text as long as that project's text, and the entry's bare unpacking must succeed at every size. I would also check by hand that no `qvbench` directory is left in `/tmp` after a run covering all sizes, and that filters with the old names select what they select today.

@@ -1,6 +1,17 @@
 // The XML project form: loading a generated project of 100,000 records, from
 // a plain file and from a chunked, enciphered container entry, beside a bare
 // RapidXml parse of the same text; and writing the project back.
+//
+// The sized benchmarks (BM_XmlSized...) do the same with projects of 1,000
+// and 10,000 records. A parse costs about the same per byte at any length,
+// but the link sort, and anything in the load that looks through what is
+// loaded already, costs more per record the more records there are: one
+// size alone cannot tell such growth from a constant factor. To compare the
+// sizes read items_per_second (records per second: level when the time
+// grows in step with the project, falling when it grows faster) and, for
+// the loads, ratio. The goal below was set on the project of 100,000
+// records; the smaller loads are printed against the same target, and the
+// fixed costs of a load weigh more in them.
 //
 // The goal: the whole load (file read, parse, filling the tables, parent
 // set-up and link sort) takes at most 3.5 times the bare parse of the same
@@ -36,6 +47,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,9 +86,31 @@
     TBenchDatabase() : TRecordDatabase(s_game, s_records, BuildSchema) {}
 };
 
-// The generated project: its text, and the files it is stored in.
+// The record counts of the sized benchmarks, below the kObjects of the
+// others.
+constexpr int kSmallProject = 1000;
+constexpr int kMediumProject = 10000;
+// Timed rounds of a sized load: these loads are short, so that more rounds
+// than kLoadIterations are cheap, and the median needs them.
+constexpr int kSizedLoadIterations = 100;
+
+// A generated project: its number of records, its text, and the files it is
+// stored in. It owns its directory, which goes with it.
 struct TProject
 {
+    TProject() = default;
+    ~TProject()
+    {
+        if (directory.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    // A copy would remove the directory under the project it was made from.
+    TProject(const TProject&) = delete;
+    TProject& operator=(const TProject&) = delete;
+
+    int objects = 0;
     std::string text;
     std::string directory;
     wxFileName plain;
@@ -84,17 +118,22 @@
     wxString key = TKeySettings().GetMainContainerKey();
 };
 
-TProject& Project()
-{
-    static TProject project;
+// The project of that many records, generated when it is first asked for and
+// kept, with its files, until the process exits. The reference stays valid
+// when projects of other sizes are made.
+TProject& Project(int objects)
+{
+    static std::map<int, TProject> projects;
+    TProject& project = projects[objects];
     if (!project.text.empty())
         return project;
+    project.objects = objects;
     BuildSchema();
     TBenchDatabase db;
     const TQuorvellanObject none;
     std::vector<TQuorvellanObject> records;
-    records.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i)
+    records.reserve(static_cast<size_t>(objects));
+    for (int i = 0; i < objects; ++i)
     {
         TQuorvellanObject r = db.CreateObject(kTable, none, -1);
         r.SetName(wxString::Format("Record %d", i));
@@ -132,25 +171,25 @@
     const wxFileName container(wxString::FromUTF8(project.directory + "/game.qor"));
     if (!writer.WriteToDisk(container, project.key, nullptr))
         std::abort();
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(Project().directory, ignored);
-    });
     return project;
 }
 
-void SetCounters(benchmark::State& state)
-{
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Project().text.size()));
-    state.counters["objects"] = kObjects;
-}
-
-// The load into a fresh database (made, and the previous one dropped,
-// outside the timed region), its file's bytes touched right before it,
-// beside a bare parse of the same text, after a warm-up round of both.
-void LoadProject(benchmark::State& state, bool fromContainer)
-{
-    TProject& project = Project();
+// The throughput in bytes of the text and in records (the figure to compare
+// between sizes), and the size itself.
+void SetCounters(benchmark::State& state, const TProject& project)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(project.text.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(project.objects));
+    state.counters["objects"] = project.objects;
+}
+
+// The load of the project of `objects` records into a fresh database (made,
+// and the previous one dropped, outside the timed region), its file's bytes
+// touched right before it, beside a bare parse of the same text, after a
+// warm-up round of both.
+void LoadProject(benchmark::State& state, int objects, bool fromContainer)
+{
+    TProject& project = Project(objects);
     BuildSchema();
     TQuorvellan::SetQorPlayerMode(true);
     const std::string container = project.directory + "/game.qor";
@@ -170,7 +209,7 @@
         const bool ok = db->Load(fromContainer ? project.entry : project.plain,
                                  fromContainer ? project.key : wxString(), eSaveGameDataOnly,
                                  eLoadingTypeComplete, nullptr, nullptr, nullptr);
-        if (!ok || db->GetListSize(kTable) != kObjects)
+        if (!ok || db->GetListSize(kTable) != project.objects)
             state.SkipWithError("load failed");
     };
     TBareParse bare(project.text);
@@ -216,27 +255,55 @@
     TLog::SetLevel(level);
     TQuorvellan::SetQorPlayerMode(false);
     TComposedFileManager::ResetForTests();
-    SetCounters(state);
+    SetCounters(state, project);
 }
 
 void BM_XmlLoadPlainFile(benchmark::State& state)
 {
-    LoadProject(state, false);
+    LoadProject(state, kObjects, false);
 }
 BENCHMARK(BM_XmlLoadPlainFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kLoadIterations);
 
 void BM_XmlLoadChunkedEncipheredEntry(benchmark::State& state)
 {
-    LoadProject(state, true);
+    LoadProject(state, kObjects, true);
 }
 BENCHMARK(BM_XmlLoadChunkedEncipheredEntry)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kLoadIterations);
 
-void BM_XmlWriteProject(benchmark::State& state)
-{
-    TProject& project = Project();
+// The same loads of smaller projects. Their names do not contain those of
+// the benchmarks above, so that a filter for one of those runs it alone.
+void BM_XmlSizedLoadPlainFile(benchmark::State& state)
+{
+    LoadProject(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_XmlSizedLoadPlainFile)
+    ->ArgName("objects")
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kSizedLoadIterations);
+
+void BM_XmlSizedLoadChunkedEncipheredEntry(benchmark::State& state)
+{
+    LoadProject(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_XmlSizedLoadChunkedEncipheredEntry)
+    ->ArgName("objects")
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kSizedLoadIterations);
+
+// Writes the project of `objects` records, loaded once beforehand, into
+// memory.
+void WriteProject(benchmark::State& state, int objects)
+{
+    TProject& project = Project(objects);
     BuildSchema();
     const int level = TLog::GetLevel();
     TLog::SetLevel(eLogWarning);
@@ -253,8 +320,24 @@
     write(); // warm-up
     for (auto _ : state)
         write();
-    SetCounters(state);
+    SetCounters(state, project);
+}
+
+void BM_XmlWriteProject(benchmark::State& state)
+{
+    WriteProject(state, kObjects);
 }
 // Several timed iterations however slow the machine is.
 BENCHMARK(BM_XmlWriteProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_XmlSizedWriteProject(benchmark::State& state)
+{
+    WriteProject(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XmlSizedWriteProject)
+    ->ArgName("objects")
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 } // namespace
